A scripted status read that is neither let go nor stopped waits forever, so a regression in the status reads can hang the test program instead of failing it. Such a read should end after a bounded time, with a failure naming the read.

The scripted reader loops on `changed_.wait_for` with a one-millisecond timeout and leaves the loop only when `released_ > number` or `stop` is true. The loop body is empty, so nothing bounds the total wait. `StatusReads::answer` blocks its calling thread until the answer is there, and that thread may be the one making the read. One abandoned read can therefore hold a caller's thread forever. If the tests hold their calls as async futures, as is probably the case, leaving a test early on a failed assertion would block too, and the original failure would be buried under a hang.

The loop already wakes every millisecond to look at `stop`, so it is the natural place to check a deadline. I take the deadline when the read starts and reuse `kPatience`, the ten seconds already defined just above the class. Releasing everything from the destructor of `ScriptedReads` would not be enough, because threads still blocked in a read could hold up the test before that destructor is reached.

Giving up must not hide the fault. If the read only returned an error, the next read could start late and some later check might pass by luck. So the read also records a failure through `ADD_FAILURE`, which is non-fatal and can be used in a lambda that returns a value. The predicate is still evaluated first: a read that is released or stopped by the time the wait returns ends as it does today, even if the deadline has passed.

Take read number 0 of project "rossi", never released and never stopped. Today it loops without end. With the deadline it fails the test after about ten seconds and answers the error "read #0 of rossi was neither let go nor stopped in time". If it is released after a few milliseconds, it still answers "rossi #0". The two comments that list how a read ends need the third way as well. The existing tests should pass unchanged, provided each read that starts is released or stopped within `kPatience`.

@@ -1,5 +1,6 @@
 // Status reads taking turns: shared answers, never one read before the call, the latest project
-// winning. The reads are scripted: each waits until the test lets it end (or it is stopped).
+// winning. The reads are scripted: each waits until the test lets it end (or it is stopped, or
+// it has waited too long, which fails the test).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // The reads made, in order; each read ends when let go (answering its key and number) or when
-// it is stopped.
+// it is stopped. A read left waiting for kPatience fails the test and answers an error, so that
+// a broken test ends instead of hanging.
 class ScriptedReads {
  public:
   StatusReads::Reader reader() {
@@ -31,9 +33,17 @@
       const std::size_t number = started_.size();
       started_.push_back(key.project_id);
       changed_.notify_all();
+      const auto give_up = std::chrono::steady_clock::now() + kPatience;
       // The stop flag comes with no notification: it is looked at again and again, as a read
       // looks at it between the pieces of the file.
       while (!changed_.wait_for(lock, std::chrono::milliseconds(1), [&] { return released_ > number || stop; })) {
+        if (std::chrono::steady_clock::now() < give_up) continue;
+        // The failure is recorded here too: the error alone could go unnoticed if no check
+        // looks at this read's answer.
+        const std::string message = "read #" + std::to_string(number) + " of " + key.project_id +
+                                    " was neither let go nor stopped in time";
+        ADD_FAILURE() << message;
+        return ovix::fail(message);
       }
       if (stop) {
         stopped_.push_back(number);
